`Director::setDisplayStats(true)` is accepted, yet `drawScene` draws the same frame whether the setting is on or off. Someone chasing a slow screen on a device therefore learns nothing from it.

With the setting on, the frame should show three readable numbers in the bottom-left corner of the visible area, above the scene and the notification node: the average frame rate, and the draw calls and quads of the last finished frame. The frame rate should be steady enough to read and should start afresh after `startAnimation`. With the setting off, frames should be drawn as they are today.

The director stores a display-stats setting, with `setDisplayStats` and `isDisplayStats` around it, but drawing does not act on it. At its end `drawScene` draws the nodes and then calls `_renderer->endFrame()`, with no check of `_displayStats` in between. A caller who switches the setting on gets the same picture as before, and a setting that silently does nothing is worse than none.

Most of the data already exists. `Renderer::getLastFrameStats()` returns a `RenderStats` with `drawCalls` and `quads` for the last finished frame. The frame rate is the missing number, and `mainLoop` has its raw material in `_deltaTime`. So the work is one small measurement plus some drawing, and the director is the right place because it brackets the frame and knows both the renderer and the view.

I choose the frame rate, draw calls and quads because they answer the first questions about a slow screen: whether it is slow, and whether batching or sheer volume is the likely reason. `RenderStats` also offers texture switches and overdraw, but each extra row makes an unlabelled column harder to read. Three rows in a fixed order can be remembered.

The rate of a single frame, one divided by its delta, changes on every frame and cannot be read. I therefore average: a small meter adds up frame lengths and counts frames, and once at least 0.5 seconds have accumulated it publishes the rounded quotient and starts the next window. The number changes about twice a second, which a person can follow. A sliding average would need a history of frame lengths and would read no better.

The meter has to respect the zero delta that `mainLoop` uses for the first frame after a start. Counting that frame would add a frame without adding time and push the rate up, so frames whose length is not positive are skipped. `startAnimation` also restarts the meter, since a half-filled window from before a stop should not mix with frames after it. The cost is that the rate reads 0 until the first half second has passed, which is honest because nothing has been measured yet.

The meter takes `_deltaTime` rather than the raw `dt`, so the time spent standing still does not count as one enormous frame. It is fed right after `_deltaTime` is set, ahead of the scene swap and the updates. I feed it even while the setting is off: the cost on most frames is two additions and two comparisons, and the rate is then usually ready when someone switches the numbers on.

As for where the meter lives, a private member of `Director` would be the obvious home, but that changes the class declaration and makes everything that includes it rebuild for a diagnostic detail. `Director::getInstance()` hands out a single object that is used on the main thread only, so one file-local object in an unnamed namespace serves equally well. It holds three plain numbers, so it raises no question of construction or destruction order.

Showing numbers normally means a label with a font, but the director holds no font, and creating one here would tie the frame loop to text rendering and its textures. The renderer accepts quads with a null texture as plain vertex colour, and that is enough for seven-segment digits. Each digit is a set of up to seven rectangles on a grid 4 units wide and 7 high, and a table of bit masks says which of them are lit. White digits would vanish over a bright scene, so a translucent black plate goes underneath, sized to the longest row.

The overlay is drawn after the branch on margins and just before `endFrame`. That puts it above every node and needs only one call for both branches. In a window with margins the nodes are drawn inside a clip, which should be closed again by the time that branch returns. The corner comes from `getVisibleRect()` in both cases, so the numbers sit in the content and not in the margin. The no-border policy can give the visible rectangle an origin other than zero, and starting from that rectangle handles this as well.

The size of the numbers follows the visible width: one unit is a two-hundredth of it. A fixed number of points would look right for one design resolution and be tiny or huge for another. At a visible width of 1080 points the unit is 5.4 points, so a digit is 37.8 points high.

One limitation belongs in a comment. `getLastFrameStats()` describes the frame before, and while the setting is on that frame usually contained the overlay too. All its quads go to the renderer in a single `drawQuads` call, so it adds at most one draw call, but its quads are counted. I could subtract them, but then the row would no longer match what `RenderStats` reports elsewhere, so I prefer to say that they are included.

Take an example with exact binary values. After `startAnimation`, the first `mainLoop` call has a delta of 0 and is not counted. Then 32 calls with `dt` 0.015625 add up to exactly 0.5 seconds, and the meter publishes 64. Suppose the last finished frame had 7 draw calls and 120 quads. Today the frame closes right after the nodes, whatever the setting says. With the overlay, the rows from the top read 64, 7 and 120; their digits light 10, 3 and 13 segments, so one call with 27 quads follows, the plate included. The plate is 16 by 27 units, which is 86.4 by 145.8 points at the width above.

A test should use a renderer that records its calls. With the setting off, nothing may come between the nodes' drawing and `endFrame`. With it on, there should be exactly one further `drawQuads` call with a null texture, and its first quad should start at the origin of the visible rectangle. Feeding the deltas from the example and checking the count of 27 would pin down the meter and the digit table together. Another `startAnimation` should bring the rate back to 0.

The setting is off by default, so existing frames stay as they are unless some code already turns it on. Such code will now see the numbers, which is what it asked for, but it is worth checking that no start-up path or picture test passes true out of habit. The vector and the strings built for the overlay are allocated only while the setting is on, so normal play pays only for the meter's arithmetic.

@@ -2,9 +2,16 @@
  * Drives each frame and owns the services that nodes use. Requests such as a new scene or the end
  * of the game are only stored when made; mainLoop carries them out at its start, so the scene does
  * not change under a callback that is still running. Within a frame the scene swap comes first,
- * then queued tasks, updates, drawing and the pool drain.
+ * then queued tasks, updates, drawing and the pool drain. Drawing ends with the frame statistics
+ * when they are switched on.
  */
 #include "engine/app/Director.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/app/FileUtils.h"
@@ -16,6 +23,41 @@
 #include "engine/scheduler/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The frame rate averaged over half a second: that of single frames changes too fast to be read.
+class FrameRateMeter {
+public:
+    // Until the first average after this is complete, the rate is 0.
+    void restart() { *this = FrameRateMeter(); }
+
+    void addFrame(float dt) {
+        // A frame of length 0, like the first one after a start, says nothing about the rate.
+        if (dt <= 0) {
+            return;
+        }
+        _seconds += dt;
+        ++_frames;
+        if (_seconds >= 0.5f) {
+            _framesPerSecond = static_cast<unsigned>(std::lround(static_cast<float>(_frames) / _seconds));
+            _seconds = 0;
+            _frames = 0;
+        }
+    }
+
+    unsigned getFramesPerSecond() const { return _framesPerSecond; }
+
+private:
+    float _seconds = 0;
+    unsigned _frames = 0;
+    unsigned _framesPerSecond = 0;
+};
+
+// One is enough, as there is only one director.
+FrameRateMeter frameRateMeter;
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes still alive at exit call back into it from their destructors.
@@ -66,6 +108,8 @@
 void Director::startAnimation() {
     _animating = true;
     _nextDeltaTimeZero = true;
+    // Frames from before a stop must not count towards the rate after it.
+    frameRateMeter.restart();
 }
 
 void Director::mainLoop(float dt) {
@@ -86,6 +130,7 @@
     // actions and timers as one big step.
     _deltaTime = _nextDeltaTimeZero ? 0.0f : dt;
     _nextDeltaTimeZero = false;
+    frameRateMeter.addFrame(_deltaTime);
 
     swapToNextScene();
     _scheduler->runMainThreadTasks();
@@ -121,6 +166,62 @@
     _runningScene->onEnterTransitionDidFinish();
 }
 
+namespace {
+
+// The statistics are drawn as seven-segment digits, which need no font. Lengths are in units, of
+// which this many span the visible width.
+constexpr float STATS_UNITS_ACROSS = 200;
+// From one digit (4 wide) or row (7 high) to the next, the gap included.
+constexpr float DIGIT_ADVANCE = 5;
+constexpr float ROW_ADVANCE = 9;
+
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Rect SEGMENTS[] = {{0, 6, 4, 1}, {3, 3, 1, 4}, {3, 0, 1, 4}, {0, 0, 4, 1},
+                             {0, 0, 1, 4}, {0, 3, 1, 4}, {0, 3, 4, 1}};
+// The lit segments of the digits 0 to 9; bit i stands for SEGMENTS[i].
+constexpr unsigned LIT_SEGMENTS[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Appends the quads of `digits`, the first digit with its bottom-left corner at `corner`.
+void appendDigits(std::vector<Quad>& quads, const std::string& digits, Vec2 corner, float unit) {
+    for (char digit : digits) {
+        unsigned lit = LIT_SEGMENTS[digit - '0'];
+        for (const Rect& segment : SEGMENTS) {
+            if (lit & 1u) {
+                const Rect rect(corner + segment.origin * unit, segment.size * unit);
+                quads.push_back(Quad::make(rect, AffineTransform::IDENTITY, Rect(0, 0, 1, 1), Color4B::WHITE));
+            }
+            lit >>= 1;
+        }
+        corner.x += DIGIT_ADVANCE * unit;
+    }
+}
+
+// Draws, from the top, the frame rate and the draw calls and quads of the last finished frame in
+// the bottom-left corner of `visible`. The quads drawn here count in the next frame's numbers.
+void drawStats(Renderer& renderer, const Rect& visible) {
+    const RenderStats stats = renderer.getLastFrameStats();
+    const std::string rows[] = {std::to_string(stats.quads), std::to_string(stats.drawCalls),
+                                std::to_string(frameRateMeter.getFramesPerSecond())};
+    std::size_t longest = 0;
+    for (const std::string& row : rows) {
+        longest = std::max(longest, row.size());
+    }
+    const float unit = visible.size.width / STATS_UNITS_ACROSS;
+    // A dark plate keeps the white digits readable on a bright scene.
+    const Size plate(1 + DIGIT_ADVANCE * static_cast<float>(longest), ROW_ADVANCE * 3);
+    std::vector<Quad> quads;
+    quads.push_back(Quad::make(Rect(visible.origin, plate * unit), AffineTransform::IDENTITY, Rect(0, 0, 1, 1),
+                               Quad::tintColor(Color3B{0, 0, 0}, 160, true)));
+    Vec2 corner = visible.origin + Vec2(unit, unit);
+    for (const std::string& row : rows) {
+        appendDigits(quads, row, corner, unit);
+        corner.y += ROW_ADVANCE * unit;
+    }
+    renderer.drawQuads(nullptr, quads.data(), quads.size());
+}
+
+} // namespace
+
 void Director::drawScene() {
     if (!_renderer || !_view) {
         return;
@@ -131,6 +232,10 @@
         // The visible part of the design area fills the frame (offset under the no-border policy).
         _renderer->beginFrame(_view->getVisibleRect(), _view->getFrameSize());
         drawNodes();
+    }
+    // Drawn last, so that the numbers lie above every node and outside the clip of the margins.
+    if (_displayStats) {
+        drawStats(*_renderer, _view->getVisibleRect());
     }
     _renderer->endFrame();
 }
